The PCB preview stays at the wrong height when the board's thickness changes after its position has been set. Later loads and drags still place the job at the height of the old thickness, while the second side is offset by the new one, so copper is drawn inside the blank or below its underside. After a thickness change, the next load or drag should put the handle and the layers at the height that fits the present board, whichever of size and position arrived first. Changing the size should still move nothing by itself.

`pcbPositionChanged` computes the height of the handle once, as `boardThickness + AboveBoard`, and stores it in `boardPosition`. Its comment admits the weakness: the size has to arrive first. `pcbSizeChanged` only replaces `boardThickness` and `board`, so a thickness that arrives later never reaches the stored height or the handle. A load passes the handle's own position as its proposal, and a drag proposes only a horizontal step, so both carry the old height into `setTranslationMObject`. The clamp leaves the height as it is, and the layers receive it unchanged.

The second side makes the mismatch worse, because its height is `AboveUnderside - boardThickness + v.y()`. That expression is only right when `v.y()` was derived from the same thickness that is subtracted. After a late size change, it subtracts the new thickness from a height that still contains the old one.

Take a board 1.5 thick at (10, 20). The handle stands at height 1.7. If the thickness then becomes 3, the next placement today keeps the top layers at 1.7, which is inside the blank, and puts the second side at 0.1 - 3 + 1.7 = -1.2. With the new lines the proposal rises by 3.2 - 1.7 = 1.5, so the top layers go to 3.2 and the second side to 0.3. That 0.3 is also what the second side gets today on the 1.5 board when the two values arrive in the expected order.

The reverse order of arrival is the same fault. If the position (10, 20) comes while the thickness is still its initial 0, the handle goes to 0.2. A size with thickness 1.5 then leaves the top layers at 0.2 and the second side at -1.2 on the next load. With the change they reach 1.7 and 0.3, so the order no longer matters once the job is placed.

The obvious alternative is to move the handle inside `pcbSizeChanged`. I decide against it because that slot is documented as moving nothing, and the layers are meant to follow at the next drag or load. Making the correction in `setTranslationMObject` keeps that contract and covers loading and dragging together, since both end there. It also needs no additional state: `boardPosition.y()` already records the height that the handle was last given for a thickness. The difference between the present height on the board and that value is exactly the correction still owed.

I add the difference to the proposal instead of overwriting its height. With an unchanged thickness the difference is exactly zero, because both sides come from the same sum, so a proposal's height passes through as before. Storing the new height in `boardPosition` settles the correction, so the following drag frames do not add it again. This relies on the handle receiving `v` at the end of the slot, which already happens; I extend the comment there, because that step now preserves the height as well as the clamp. Two thickness changes before the next placement also work, since the difference is taken from the stored height and not from the previous thickness.

One case has to stay as it is: a size can be known while no board position has arrived, and a layer can be loaded in that state. Then `boardPosition` is still null and the handle has never been given a board height, so I leave the proposal alone. A real position does not look null for an ordinary thickness, even at (0, 0), because the stored height includes `AboveBoard`.

A test should set size and position, change only the thickness, and check that `getPosition` is unchanged until a layer is loaded. After the load it should expect the height 3.2 from the example, compared with a small tolerance because the rise is a float sum. A second placement must keep that height, which proves that the correction is applied once. Position before size deserves its own case, and so does a load with a size but no position, whose height must stay 0. A job with only a second side would pin down the 0.3.

@@ -1,8 +1,9 @@
 /*
  * Keeps the layers of a PCB job and its origin handle together on the board. Each load fills one
  * layer, checks it against the board and ends in setTranslationMObject, the slot that the handle's
- * drag proposals also reach, so loading and dragging share one placement path. That slot clamps
- * the proposal by the union of the layers' extents and then moves layers and handle to the result.
+ * drag proposals also reach, so loading and dragging share one placement path. That slot brings
+ * the proposal to the height of the present board, clamps it by the union of the layers' extents
+ * and then moves layers and handle to the result.
  */
 #include "vantrell/view3d/PcbRenderHelper.h"
 
@@ -27,6 +28,12 @@
 // The second side is drawn this far above the board's underside.
 constexpr float AboveUnderside = 0.1f;
 
+// The height of the handle and the upper layers on a board of this thickness.
+float heightOnBoard(float thickness)
+{
+    return thickness + AboveBoard;
+}
+
 } // namespace
 
 PcbRenderHelper::PcbRenderHelper(QObject* parent) : QObject(parent) {}
@@ -156,20 +163,33 @@
 
 void PcbRenderHelper::pcbPositionChanged(float x, float y, float)
 {
-    // The height uses the thickness stored by pcbSizeChanged, so the size has to arrive first. For
-    // a board 1.5 thick at (10, 20) the handle goes to (10, 1.7, -20).
-    boardPosition = QVector3D(x, boardThickness + AboveBoard, -y);
+    // The height uses the thickness known now; when another one arrives later, the next placement
+    // corrects the height. For a board 1.5 thick at (10, 20) the handle goes to (10, 1.7, -20).
+    boardPosition = QVector3D(x, heightOnBoard(boardThickness), -y);
     originHandle.setTranslation(boardPosition);
 }
 
 void PcbRenderHelper::pcbSizeChanged(float x, float y, float z)
 {
+    // boardPosition keeps the height of the old thickness, which is where the handle still stands.
+    // setTranslationMObject needs that height to find out how far the job has to rise or sink.
     boardThickness = z;
     board = PlacementArea::ofSize(x, y);
 }
 
 void PcbRenderHelper::setTranslationMObject(QVector3D g_translation, MoveableObject*)
 {
+    // The proposal starts from the handle, whose height belongs to the thickness known when it was
+    // last set. A board that went from 1.5 to 3 since then lifts the proposal from 1.7 to 3.2. With
+    // an unchanged thickness the rise is 0. Before the first board position the handle has no
+    // height on the board that could be corrected.
+    if (!boardPosition.isNull()) {
+        const float height = heightOnBoard(boardThickness);
+        const float rise = height - boardPosition.y();
+        g_translation.setY(g_translation.y() + rise);
+        // Stored, so that the next proposal is not lifted again.
+        boardPosition.setY(height);
+    }
     // A second side takes precedence over an outline. The margin widens the job on all four sides:
     // extents (0, 0, 50, 30) with margin 2 become (-2, -2, 52, 32), so the clamp stops the copper
     // 2 short of the board's edge.
@@ -178,11 +198,13 @@
     const QVector4D job = getBoundingBox() + QVector4D(-margin, -margin, margin, margin);
     const QVector3D v = board.clamp(g_translation, job, boardPosition);
     originHandle.setBoardPlane(job);
+    // Subtracting the thickness is only right because v has the height of the same thickness.
     layers[SecondSide].setTranslation(QVector3D(v.x(), AboveUnderside - boardThickness + v.y(), v.z()));
     layers[SecondSide].flip();
     for (Layer layer : {TopLayout, Drill, Outline})
         layers[layer].setTranslation(v);
     // The handle only proposes while it is dragged, so the clamped placement has to be given back
-    // to it here, or it would part from the layers.
+    // to it here, or it would part from the layers. Its height has to be given back as well, since
+    // boardPosition already counts the rise as done.
     originHandle.setTranslation(v);
 }
